On a desk with several monitors, a game window created at the default position always opens on the first display. Let players name another in the environment variable VEXLO_DISPLAY, counting from 1, and centre the window there both ways. A number with no matching display should give a warning on stderr and today's placement.

When `x` is `CW_USEDEFAULT`, `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` to SDL. That constant carries display index 0, so the window always lands on the first display. The game itself starts with `CW_USEDEFAULT` for `x` and 0 for `y`. Since 0 is not `CW_USEDEFAULT`, `sy` stays 0, which is an absolute desktop coordinate. A player who wants the game on a second monitor has to drag it there after each start.

An environment variable suits this because `CreateWindow` has no parameter for a display, and adding one would touch its callers. SDL already provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the display index in the position, so I need no bounds arithmetic. I have to set `sx` and `sy` together: changing only `sx` would leave `y` at 0 on the desktop, which may lie outside a display placed above or below the first. I read the variable only when `x` is `CW_USEDEFAULT`, so a caller that gives an explicit `x` keeps its exact position.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a client area of 784 by 561. The present lines ask for a centred x and y = 0, which gives (568, 0) on the first display. With `VEXLO_DISPLAY=2` the new lines centre on index 1, which gives about (2488, 259). With the variable unset or empty, the result is still (568, 0). `VEXLO_DISPLAY=1` does differ from leaving it unset, because the window is then centred vertically as well.

Values such as `0`, `two`, `2x` or `5` on this desk fail the check for a whole number from 1 to `SDL_GetNumVideoDisplays`, print one line to stderr and fall back to the present placement. A mistyped setting or an unplugged monitor should not stop the game from starting. A test should pin down that fallback, the unset case, and that an explicit `x` ignores the variable. Checking the second display's position needs a machine that has one.

@@ -54,6 +54,19 @@
     return 1;
 }
 
+// The index of the display the player names in VEXLO_DISPLAY, where they count from 1; -1 when
+// none is named or there is no such display.
+static int ChosenDisplay() {
+    const char* chosen = getenv("VEXLO_DISPLAY");
+    if (!chosen || !*chosen) return -1;
+    char* end = nullptr;
+    long number = strtol(chosen, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays())
+        return (int)number - 1;
+    fprintf(stderr, "vexlo: no display \"%s\", using the default position\n", chosen);
+    return -1;
+}
+
 HWND CreateWindow(const char* className, const char* title, int x, int y, int width, int height,
                   HINSTANCE) {
     if (!className ||
@@ -64,6 +77,10 @@
     mainWindow = Window{};
     int sx = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_CENTERED : x;
     int sy = y == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_CENTERED : y;
+    // On a chosen display both coordinates are centred: the caller's y is a place on the whole
+    // desktop and may lie outside that display.
+    int display = x == CW_USEDEFAULT ? ChosenDisplay() : -1;
+    if (display >= 0) sx = sy = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // No high-DPI drawable: the cursor, the client area and the back buffer share one pixel grid.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
